What a settings table page consists of is spread over SetKind's switch, a second test after it, and other members. The enabled state of the Static and Language buttons depends on their position in a list, so reordering them would disable the wrong ones. The Game Setting row names are also kept apart from their edit limits.

State each kind's own groups, buttons, columns and table width in one place, and tie button states to commands. Pages must look and behave as they do now, except that a Game Setting row outside the four existing ones should not be offered for editing.

SetKind currently does two jobs in one switch: it describes what each kind looks like, and it performs the steps that build it. Titles, widths, the separator position, button placement, column titles and the model load are interleaved across its cases. To learn what the Static page consists of, I have to read its case and then the `if` after the switch, because that is where its group joins the ribbon.

That `if` is the most awkward part. Language adds `kindGroup_` and `secondGroup_` inside its own case, while Static and Game Setting rely on the later test of the two kinds. A new kind with a group that fills `kindGroup_` but is not named in that test would build its buttons and never show them, and nothing at compile time would point it out.

The second weakness is in Refresh6. It enables `kindButtons_[1]` to `kindButtons_[5]` by number, and the comment above `kStaticButtons` has to explain that index 1 is Delete, 2 is Clear, and so on. The button array already carries the command of every button, so the number repeats a fact that the data states better.

Suppose somebody swaps the Delete and Clear entries in `kStaticButtons`. With the present lines, `b.remove` goes to index 1, which is now Clear, and `b.clear` goes to index 2, which is now Delete. With rows present but no current row, `b.remove` is presumably false and `b.clear` true, so Clear would be disabled and Delete enabled. If the state is looked up by command, `kDelete` receives `b.remove` wherever it stands in the array, and the swap only changes the positions.

The third place is the Game Setting page. ShowRows writes the four row names as a literal list, while EditOf decides the limits of the same rows by comparing the row with `kTitle` and `kFps`. Any row that is neither is treated as a size. This works for Width and Height, but only because they happen to share a range.

I separate description from construction. A `PageSpec` holds the kind, its columns, up to two groups and the width of the table's left frame, and `kPages` has one entry for each of the six kinds. `PageOf` finds the entry and gives `kNoPage` for any other number. SetKind then has a single path that builds whatever the entry says, and a group joins the ribbon in the same function that fills it, so the two steps cannot drift apart.

I considered a class per kind with virtual functions for rows, edits and storage. That would suit a design in which each page owned its model, but here the models, buttons and groups are members of the one page, and other code reaches the models and most of the buttons through its accessors. Splitting the page would change its declaration for a problem that is mostly about constants. A constant table in the anonymous namespace solves it without touching the interface.

For the same reason I leave the remaining switches where they do real work. Loading still needs one, because each kind passes the entry to a different model and some kinds load nothing. Those three cases are now only the load, so they are short and easy to check. Describing behaviour such as loading through function pointers in the table would make the table harder to read than the switch.

The group description holds a `std::span` over the button places, so arrays of three, six and one entries fit the same type without a fixed maximum or a terminator. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. `std::span` needs C++20, and the code base already relies on that standard, since the Static model's header defaults an equality operator. The buttons themselves stay page members: the first group uses `kindButtons_` and the second uses `languageVariable_` as a span of one. Keeping that split matters because `KindButton` hands out the first group's buttons by index, so the order of `kStaticButtons` and `kLanguageButtons` must stay as it is today.

An unknown kind must still work. Today the switch falls to its default, no group is added, no columns are set, and the table fills the page. `kNoPage` has null group titles, no columns and a `listWidth` of 0, so `addGroup` returns at once, the column loop has nothing to visit, and the table takes the `SizePos` branch. On a fresh page the outcome is the same. For the Language kind, `listWidth` is `kLanguageListWidth`, which is 150, so its table still goes into the left splitter.

Refresh6 now first works out one `Buttons` value for either kind and then walks the places of the kind's own group. For Language with two entries and `table_.current` at -1, the present lines disable Delete and enable Clear. The new lines set `b.clear` to true and `b.remove` to false and give the same two results. With an empty list both are false, as before. The Language buttons contain no sort or move command, so those fields are never used there. Add matches no case in the loop, so its state is still not touched. Kinds other than these two return early, exactly as they do now.

For the Game Setting rows, `kGameFields` puts the name, the editor kind and the limits side by side in the order of `GameSettingsModel::Row`. Row 3 in column 1 gives a number from 1 to 1000 under the present lines, and the table entry for Fps gives the same. Row 0 gives text with at most 255 characters in both. Row 1 gives 1 to 4048 in both. ShowRows takes the names from the same array and pairs them with the four values, so the name and the limits of a row can no longer disagree.

One answer does differ. If EditOf is asked about row 4 in column 1, the present lines treat it as a size and offer a number from 1 to 4048, although no such row exists. Indexing the array needs a bounds check anyway, so that call now gets the default `CellEdit`, which is not editable. The table probably never asks about a row that it does not show, so a person at the page should notice nothing, but a direct call to `editOf` would.

A test should pin the results rather than the structure. For each kind it should check the column titles, and that only the last Colors column has a painter. For Static and Language it should check the enabled state of each button for an empty list, for rows without a current row, and for a current row. For Game Setting it should ask `editOf` about all four rows in both columns and about row 4, where the kind must be `kNone`. It is also worth building a page with a kind that `kPages` does not list, to confirm that it stays empty and can still be constructed.

@@ -1,7 +1,8 @@
 /*
  * Shows one settings table page whose kind, chosen by SetKind, decides the ribbon groups, the
- * table's columns and which model feeds the rows. Until SetKind runs, kind_ is -1, so every switch
- * below falls to its default and the page shows and stores nothing. Data flows one way: the models
+ * table's columns and which model feeds the rows. kPages describes the groups, buttons and columns
+ * of every kind, and SetKind builds the page from it. Until SetKind runs, kind_ is -1, so every
+ * switch on it falls to its default and the page shows and stores nothing. Data flows one way: the models
  * hold the values, ShowRows rebuilds the table's rows from them, and the table's callbacks send
  * edits and cursor moves back through EditOf, CellEdited and the StaticVariablesModel. Ribbon
  * clicks arrive at GridAction, and Refresh6 then sets which buttons are enabled. The host is told
@@ -10,6 +11,7 @@
 #include "TablePage.h"
 
 #include <climits>
+#include <span>
 
 #include "ColorGridDisplay.h"
 #include "Draw.h"
@@ -23,8 +25,8 @@
 // Passes the explicit length, so the view needs no terminating null and may hold embedded nulls.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// addButtons places these in order into kindButtons_[0..5], so in Refresh6 index 1 is Delete, 2
-// Clear, 3 Sort, 4 Move up and 5 Move down.
+// Placed in order into kindButtons_[0..5], which is the order KindButton counts in. Refresh6 goes by
+// each button's command, not by its index.
 constexpr std::array<RibbonButtonPlace, 6> kStaticButtons{{
     {4, 4, 42, 66, "Add", "Add variable to end of list", &EditorImg::plus, StaticVariablesModel::kAdd},
     {46, 4, 66, 22, "Delete", "Delete the current variable", &EditorImg::minus,
@@ -34,12 +36,19 @@
     {120, 26, 66, 22, "Move up", "Moves the variable up", nullptr, StaticVariablesModel::kMoveUp},
     {120, 48, 66, 22, "Move down", "Moves the variable down", nullptr, StaticVariablesModel::kMoveDown},
 }};
-// Placed into kindButtons_[0..2], reusing StaticVariablesModel's command numbers, which
-// GridAction's Language branch compares against.
+// Placed into kindButtons_[0..2], reusing StaticVariablesModel's command numbers, which Refresh6 and
+// GridAction's Language branch compare against.
 constexpr std::array<RibbonButtonPlace, 3> kLanguageButtons{{
     {4, 4, 42, 66, "Add", "Add a new language", &EditorImg::plus, StaticVariablesModel::kAdd},
     {46, 4, 66, 22, "Delete", "Delete language", &EditorImg::minus, StaticVariablesModel::kDelete},
     {46, 28, 66, 22, "Clear", "Remove all of the variables", &EditorImg::Clear, StaticVariablesModel::kClear},
+}};
+constexpr std::array<RibbonButtonPlace, 1> kLanguageVariableButtons{{
+    {4, 4, 42, 66, "Add", "Add variable to end of list", &EditorImg::plus, TablePage::kLanguageVariable},
+}};
+// Uses kDefaults (7) as its command, which GridAction routes to RestoreDefaults.
+constexpr std::array<RibbonButtonPlace, 1> kDefaultButtons{{
+    {8, 4, 42, 66, "Default", "Restore default setting", &EditorImg::Cancel, TablePage::kDefaults},
 }};
 // Save and Exit answer the host rather than the table.
 constexpr RibbonButtonPlace kTableSave{8, 4, 42, 66, "Save", "Save and exit", &EditorImg::SaveObject, 0};
@@ -50,6 +59,69 @@
 
 // The Language page's table beside the empty client area.
 constexpr int kLanguageListWidth = 150;
+
+// One table column; a swatch column shows its value as a colour instead of text.
+struct ColumnSpec {
+  const char* title;
+  bool swatch = false;
+};
+constexpr std::array<ColumnSpec, 4> kColorColumns{{{"Name"}, {"RGB"}, {"Value"}, {"View Color", true}}};
+constexpr std::array<ColumnSpec, 2> kNameColumns{{{"Name"}, {"Value"}}};
+constexpr std::array<ColumnSpec, 2> kPropertyColumns{{{"Property"}, {"Value"}}};
+constexpr std::array<ColumnSpec, 1> kLanguageColumns{{{"Languages"}}};
+
+// One ribbon group beside Actions; a null title means that the kind has no such group.
+struct GroupSpec {
+  const char* title = nullptr;
+  int width = 0;
+  int separator = 0;  // 0: none
+  std::span<const RibbonButtonPlace> buttons = {};
+};
+
+// What SetKind builds for one kind, apart from the Actions group.
+struct PageSpec {
+  int kind;
+  std::span<const ColumnSpec> columns = {};
+  GroupSpec group = {};   // at most six buttons, shown by kindButtons_
+  GroupSpec second = {};  // at most one button, shown by languageVariable_
+  int listWidth = 0;      // the table's left frame; 0: the table fills the page
+};
+constexpr std::array<PageSpec, 6> kPages{{
+    {kOtherColors, kColorColumns},
+    // The separator at 116 falls between the Add/Delete/Clear columns (ending at 46+66 = 112) and
+    // the Sort/Move column starting at 120.
+    {kOtherStatic, kNameColumns, {"Variable", 194, 116, kStaticButtons}},
+    {kOtherGameSetting, kPropertyColumns, {"Default", 58, 0, kDefaultButtons}},
+    {kOtherVersion, kPropertyColumns},
+    {kOtherStatistics, kNameColumns},
+    {kOtherLanguage,
+     kLanguageColumns,
+     {"Language", 116, 0, kLanguageButtons},
+     {"Variable", 116, 0, kLanguageVariableButtons},
+     kLanguageListWidth},
+}};
+constexpr PageSpec kNoPage{-1};
+
+// The description of a kind; any other number gives the empty page.
+const PageSpec& PageOf(int kind) {
+  for (const PageSpec& page : kPages)
+    if (page.kind == kind) return page;
+  return kNoPage;
+}
+
+// One Game Setting row. A number keeps within min..max; a text has at most max characters.
+struct FieldSpec {
+  const char* name;
+  CellEdit::Kind edit;
+  int min, max;
+};
+// In the order of GameSettingsModel::Row.
+constexpr std::array<FieldSpec, GameSettingsModel::kRowCount> kGameFields{{
+    {"Title", CellEdit::kText, 0, int(GameSettingsModel::kTitleMax)},
+    {"Width", CellEdit::kNumber, GameSettingsModel::kSizeMin, GameSettingsModel::kSizeMax},
+    {"Height", CellEdit::kNumber, GameSettingsModel::kSizeMin, GameSettingsModel::kSizeMax},
+    {"Fps", CellEdit::kNumber, GameSettingsModel::kFpsMin, GameSettingsModel::kFpsMax},
+}};
 
 }  // namespace
 
@@ -83,67 +155,45 @@
     if (host) host->CloseWindow();
   });
   ribbon_.Add(0, actions_);
+  const PageSpec& page = PageOf(kind);
   // Each click reaches GridAction with the command of the button clicked, as given by
   // PlaceRibbonButton's callback argument.
-  auto addButtons = [this](auto& table, int firstButton) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-      PlaceRibbonButton(kindGroup_, kindButtons_[std::size_t(firstButton) + i], table[i],
-                        [this](int c) { GridAction(c); });
+  auto addGroup = [this](GUI_EX::RibbonGroupBox& box, const GroupSpec& group,
+                         std::span<GUI_EX::RibbonButton> buttons) {
+    if (!group.title) return;
+    box.SetTitle(QString::fromUtf8(group.title));
+    if (group.separator > 0) box.AddSeparator(group.separator);
+    box.width = group.width;
+    for (std::size_t i = 0; i < group.buttons.size(); ++i)
+      PlaceRibbonButton(box, buttons[i], group.buttons[i], [this](int c) { GridAction(c); });
+    ribbon_.Add(0, box);
   };
+  addGroup(kindGroup_, page.group, kindButtons_);
+  addGroup(secondGroup_, page.second, {&languageVariable_, 1});
+  table_.columns.clear();
+  for (const ColumnSpec& c : page.columns) {
+    SettingsTable::Column column{QString::fromUtf8(c.title), {}};
+    if (c.swatch) column.painter = ColorGridDisplay();
+    table_.columns.push_back(column);
+  }
+  // The other kinds have nothing to read from the entry.
   switch (kind) {
-    case kOtherColors:
-      table_.columns = {{"Name", {}}, {"RGB", {}}, {"Value", {}}, {"View Color", ColorGridDisplay()}};
-      break;
-    case kOtherStatic:
-      // The separator at 116 falls between the Add/Delete/Clear columns (ending at 46+66 = 112)
-      // and the Sort/Move column starting at 120.
-      kindGroup_.SetTitle(QStringLiteral("Variable")).AddSeparator(116);
-      kindGroup_.width = 194;
-      addButtons(kStaticButtons, 0);
-      table_.columns = {{"Name", {}}, {"Value", {}}};
+    case kOtherStatic:
       statics_.Load(entry);
       break;
     case kOtherGameSetting:
-      kindGroup_.SetTitle(QStringLiteral("Default"));
-      kindGroup_.width = 58;
-      // Uses kDefaults (7) as its command, which GridAction routes to RestoreDefaults.
-      PlaceRibbonButton(kindGroup_, kindButtons_[0],
-                        {8, 4, 42, 66, "Default", "Restore default setting", &EditorImg::Cancel, kDefaults},
-                        [this](int c) { GridAction(c); });
-      table_.columns = {{"Property", {}}, {"Value", {}}};
       game_.Load(entry);
       break;
     case kOtherVersion:
-      table_.columns = {{"Property", {}}, {"Value", {}}};
       version_.Load(entry);
       break;
-    case kOtherStatistics:
-      table_.columns = {{"Name", {}}, {"Value", {}}};
-      break;
-    case kOtherLanguage:
-      kindGroup_.SetTitle(QStringLiteral("Language"));
-      kindGroup_.width = 116;
-      addButtons(kLanguageButtons, 0);
-      secondGroup_.SetTitle(QStringLiteral("Variable"));
-      secondGroup_.width = 116;
-      PlaceRibbonButton(
-          secondGroup_, languageVariable_,
-          {4, 4, 42, 66, "Add", "Add variable to end of list", &EditorImg::plus, kLanguageVariable},
-          [this](int c) { GridAction(c); });
-      // Language adds both of its groups here; Static and Game Setting add kindGroup_ after the
-      // switch, and Colors, Version and Statistics show only Actions.
-      ribbon_.Add(0, kindGroup_);
-      ribbon_.Add(0, secondGroup_);
-      table_.columns = {{"Languages", {}}};
-      break;
-    default:
-      break;
-  }
-  if (kind == kOtherStatic || kind == kOtherGameSetting) ribbon_.Add(0, kindGroup_);
+    default:
+      break;
+  }
   // The Language table stands in a 150-pixel left frame, and the rest of the page is the grey area
   // drawn by Paint; every other kind's table fills the whole page.
-  if (kind == kOtherLanguage)
-    AddFrame(split_.Left(table_, kLanguageListWidth));
+  if (page.listWidth > 0)
+    AddFrame(split_.Left(table_, page.listWidth));
   else
     Add(table_.SizePos());
   ShowRows();
@@ -171,10 +221,11 @@
       break;
     case kOtherGameSetting: {
       const GameSettings& s = game_.Settings();
-      rows = {{"Title", Q(s.title)},
-              {"Width", QString::number(s.width)},
-              {"Height", QString::number(s.height)},
-              {"Fps", QString::number(s.maxFps)}};
+      // In the order of kGameFields, which names the rows.
+      const std::array<QString, kGameFields.size()> values{
+          Q(s.title), QString::number(s.width), QString::number(s.height), QString::number(s.maxFps)};
+      for (std::size_t r = 0; r < values.size(); ++r)
+        rows.push_back({QString::fromUtf8(kGameFields[r].name), values[r]});
       break;
     }
     case kOtherVersion:
@@ -202,20 +253,18 @@
     case kOtherLanguage:
       how.kind = CellEdit::kText;
       break;
-    case kOtherGameSetting:
-      if (column != 1) break;
-      if (row == GameSettingsModel::kTitle) {
-        how.kind = CellEdit::kText;
-        // The title is text limited to kTitleMax characters; every other row is a number whose
-        // limits depend on the row, for example the Fps row uses kFpsMin..kFpsMax while Width and
-        // Height share kSizeMin..kSizeMax.
-        how.maxChars = int(GameSettingsModel::kTitleMax);
+    case kOtherGameSetting: {
+      if (column != 1 || row < 0 || row >= int(kGameFields.size())) break;
+      const FieldSpec& field = kGameFields[std::size_t(row)];
+      how.kind = field.edit;
+      if (field.edit == CellEdit::kText) {
+        how.maxChars = field.max;
       } else {
-        how.kind = CellEdit::kNumber;
-        how.min = row == GameSettingsModel::kFps ? GameSettingsModel::kFpsMin : GameSettingsModel::kSizeMin;
-        how.max = row == GameSettingsModel::kFps ? GameSettingsModel::kFpsMax : GameSettingsModel::kSizeMax;
+        how.min = field.min;
+        how.max = field.max;
       }
       break;
+    }
     case kOtherVersion:
       if (column != 1) break;
       how.kind = VersionModel::IsNumberRow(row) ? CellEdit::kNumber : CellEdit::kText;
@@ -271,24 +320,42 @@
   if (host) host->SetModify(true);
 }
 
-// Only the Language and Static kinds have buttons whose state varies; Add (index 0) is never
-// disabled here. On the Language page, Delete needs a current row in a non-empty list, and Clear
-// needs only a non-empty list.
+// Only the Language and Static kinds have buttons whose state varies; Add is never disabled here.
+// On the Language page, Delete needs a current row in a non-empty list, and Clear needs only a
+// non-empty list.
 void TablePage::Refresh6() {
-  if (kind_ == kOtherLanguage) {
+  StaticVariablesModel::Buttons b;
+  if (kind_ == kOtherStatic) {
+    b = statics_.ButtonStates();
+  } else if (kind_ == kOtherLanguage) {
     // Like the Static page: nothing to delete or clear in an empty list.
-    const bool rows = !languages_.empty();
-    kindButtons_[1].Enable(rows && table_.current >= 0);
-    kindButtons_[2].Enable(rows);
+    b.clear = !languages_.empty();
+    b.remove = b.clear && table_.current >= 0;
+  } else {
     return;
   }
-  if (kind_ != kOtherStatic) return;
-  const auto b = statics_.ButtonStates();
-  kindButtons_[1].Enable(b.remove);
-  kindButtons_[2].Enable(b.clear);
-  kindButtons_[3].Enable(b.sort);
-  kindButtons_[4].Enable(b.moveUp);
-  kindButtons_[5].Enable(b.moveDown);
+  const auto places = PageOf(kind_).group.buttons;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    switch (places[i].command) {
+      case StaticVariablesModel::kDelete:
+        kindButtons_[i].Enable(b.remove);
+        break;
+      case StaticVariablesModel::kClear:
+        kindButtons_[i].Enable(b.clear);
+        break;
+      case StaticVariablesModel::kSort:
+        kindButtons_[i].Enable(b.sort);
+        break;
+      case StaticVariablesModel::kMoveUp:
+        kindButtons_[i].Enable(b.moveUp);
+        break;
+      case StaticVariablesModel::kMoveDown:
+        kindButtons_[i].Enable(b.moveDown);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 void TablePage::GridAction(int command) {
